The main dialog accepts a file dropped onto it, but it is an ordinary window, so the file manager window that the user drags from can easily cover it. The user then has to arrange both windows side by side before each drop. Please give the dialog an "Always on top" choice in its window menu, the one behind the title bar icon. Choosing it keeps the dialog above other windows, choosing it again returns it to normal, and a check mark shows the current state. The dialog should open as it does today, and Move, Close and the other window menu commands must keep working.

`InitDialog` calls `g_dialogCalls.dragAcceptFiles(dialog, TRUE)`, so the dialog is meant to be a drop target. Nothing around that call affects where the window sits in the Z order. As soon as the user clicks into a file manager window to start dragging, that window is activated and may cover the dialog. The drop works only if the user has arranged the two windows beforehand, and that is awkward for someone who sends a fresh build again and again.

An option to stay on top fits the window menu best. A checkbox or button in the dialog itself would need a new control in the template and an id in `resource.h`, and neither belongs to this change. The window menu can be extended at run time with `GetSystemMenu` and `AppendMenuW`, which come from the same system library as the `SendMessageW` calls already made here. It is also reachable from the keyboard, and the label `Always on &top` gives the item a mnemonic that does not clash with the usual English entries.

I add the separator and the item in `InitDialog`, straight after the drop target is registered. `GetSystemMenu` with `FALSE` returns this window's own copy of the menu, so other windows are not affected. It can return null for a window without a window menu, and in that case the helper returns early and the dialog opens without the option. The dialog template very probably has a window menu, since the dialog procedure handles `WM_CLOSE`, but the early return costs little.

The choice of command id matters. Window menu commands arrive as `WM_SYSCOMMAND`, and the system uses the low four bits of that `wParam` internally for its own commands. An application id therefore has to leave those bits zero and stay below `0xF000`, where the predefined `SC_` values begin. I take `0x0010` and compare it after masking `wParam` with `0xFFF0`.

For the state I considered a global flag beside the control handles, but a flag is a second copy of something the window already knows. `WS_EX_TOPMOST` in the extended style is the real state, and another program can change it too. `IsOnTop` reads that bit, and `ToggleOnTop` uses it to choose between `HWND_TOPMOST` and `HWND_NOTOPMOST`. A choice therefore always reverses what the window currently is. The `SetWindowPos` call carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it changes only the stacking.

The check mark follows the same idea. I could set it inside `ToggleOnTop`, but it would then go stale if the style changed by some other route. Instead I set it on `WM_INITMENUPOPUP`, which the window receives just before a menu opens, with the menu handle in `wParam`. `CheckMenuItem` simply returns -1 for a menu that lacks the id, so I do not need to test which menu is opening. That case returns `FALSE`, so the default preparation of the menu still takes place.

Two inputs show the difference. Today `MainDialogProc` has no handling for `WM_SYSCOMMAND`, so a message with `wParam` `0x0010` probably falls to the switch's default and changes nothing. With the new case, the masked value equals `kOnTopCommand`, a dialog that is not topmost gains `WS_EX_TOPMOST`, and the result is `TRUE`. The same message sent again clears the bit. For `SC_CLOSE`, which is `0xF060`, the masked value differs from `kOnTopCommand`, so the procedure returns `FALSE` and the default handling goes on to close the dialog as before.

Boxes opened from a topmost dialog need a thought, because a message hidden behind its parent would be worse than the present inconvenience. `InitDialog` sets `g_failureOwner = dialog`, and `ShowError` uses that window as the owner of its box. An owned window always stays above its owner, so failure messages remain in front. If the transfer opens a window of its own, it still has to be checked that this window is owned by the dialog as well.

I do not save the choice. `SettingsRecord` has no field for it, and adding one would mean changing the shared header and the stored values for what is a matter of convenience during one session. Because `InitDialog` only adds the menu item and never touches the stacking, the dialog opens exactly as it does today.

A test should send `WM_INITDIALOG` to a dialog with a window menu and find the item there. It should then send `WM_SYSCOMMAND` with `0x0010` twice and check that `WS_EX_TOPMOST` appears and disappears, with `TRUE` returned each time. Sending `WM_INITMENUPOPUP` with the menu handle after each step should show the mark matching the style. A last check should confirm that `SC_MOVE` or `SC_CLOSE` gives `FALSE` and leaves the style alone.

@@ -19,6 +19,12 @@
                                 L"DOL files \0*.DOL\0"
                                 L"ELF files\0*.ELF\0"
                                 L"ZIP files\0*.ZIP\0";
+
+// The item added to the window menu. Its id comes back in WM_SYSCOMMAND, where the system
+// keeps the low four bits for itself and the values from 0xF000 up for its own commands.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+const wchar_t kOnTopLabel[] = L"Always on &top";
 
 HWND g_fileEdit;
 HWND g_ipControl;
@@ -86,6 +92,17 @@
     EnableWindow(g_sendButton, enable);
 }
 
+// Lets the user keep the dialog above the window a file is dragged from.
+void AddOnTopItem(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    // A dialog without a window menu goes without the choice.
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOnTopCommand, kOnTopLabel);
+}
+
 void InitDialog(HWND dialog)
 {
     g_closing = false;
@@ -99,6 +116,7 @@
     // An index outside the list leaves it with no selection.
     SendMessageW(g_protocolList, CB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(Settings.protocol)), 0);
     g_dialogCalls.dragAcceptFiles(dialog, TRUE);
+    AddOnTopItem(dialog);
     g_failureOwner = dialog;
     UpdateSendButton();
     UpdateProtocolControls();
@@ -163,6 +181,25 @@
     }
 }
 
+// Asked of the window itself: other programs can change the style too.
+bool IsOnTop(HWND dialog)
+{
+    return (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Called for any menu about to open; one without the item is left as it is.
+void MarkOnTopItem(HWND dialog, HMENU menu)
+{
+    UINT mark = IsOnTop(dialog) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+void ToggleOnTop(HWND dialog)
+{
+    HWND place = IsOnTop(dialog) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(dialog, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Close(HWND dialog, WPARAM wParam)
 {
     if (g_closing)
@@ -200,6 +237,15 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
+    case WM_INITMENUPOPUP:
+        MarkOnTopItem(dialog, reinterpret_cast<HMENU>(wParam));
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // Move, Close and the system's other commands keep their default handling.
+        if ((wParam & kSystemCommandMask) != kOnTopCommand)
+            return FALSE;
+        ToggleOnTop(dialog);
+        return TRUE;
     case WM_DROPFILES:
         DropFiles(reinterpret_cast<HDROP>(wParam));
         return FALSE;
